The query strip demo always waits a full second after showing its form before it puts the pointer over the toolbar entry, even when the window is on the screen almost at once. This slows the screenshot test on each run. Go on as soon as the form is shown and the entry's place has settled, and wait no longer than today when that cannot be established.

After `form->Show()` the program makes 20 passes of `Application->ProcessMessages()` followed by `QThread::msleep(50)`, so it sleeps 1000 ms whatever the window manager does. Nothing in the loop looks at the window, and the entry's centre is computed only once the loop ends. The rest of this stretch is a few calls, so the fixed sleep is the cost worth cutting. The wait itself is needed, because the pointer is placed once from `ClientToScreen`, and a window that moves afterwards would leave it in the wrong spot.

Simply lowering the count would trade time for flakiness on a slow display. I prefer to wait for two observable conditions. The first is that Qt reports one of the program's top-level windows as exposed, which means that the window system is really showing it. The form is probably the only window up at that moment. The second is that the entry's centre in screen coordinates stays the same for four passes in a row. Exposure alone is not enough, since the window manager may still shift the window just after mapping it. A steady position alone is not enough either, since an unmapped window also keeps its position. Comparing the centre rather than the form's corner also catches a late layout of the toolbar.

Suppose the window is exposed in the first pass and the centre is (412, 96) throughout. The present loop still takes 20 passes and 1000 ms of sleep. In the new loop the first pass compares (412, 96) with the default (0, 0), so the count stays at 0. Passes two to five raise it to 4, and the loop ends after five passes and 250 ms of sleep. If the window is exposed in the third pass and moves in the sixth, the count goes 1, 2, 3 and then back to 0. It reaches 4 in the tenth pass, after 500 ms.

The limit of 20 passes stays. On a platform where no window is ever reported as exposed, the count never leaves 0 and the program waits exactly as long as it does now, then uses the last centre it computed. The new wait is therefore never longer than the old one. Its remaining risk is a window that moves after four steady passes, and the present code has the same weakness after its second. `QGuiApplication` and `QWindow` come from Qt's GUI module, which the forms library probably links already, but that should be checked in the build.

The existing screenshot test is the right check: the printed `check` lines and the pixels they name should be as before, because the formula for the centre and the `PrintChecksWhenHot` timer do not change. I would run it repeatedly, also on a loaded machine, to confirm that four passes are enough for the window manager in use.

@@ -19,7 +19,9 @@
 #include "toolbars/tb_toolbar_view.h"
 #include "toolbars/toolbars_registration.h"
 
+#include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,34 @@
     std::fflush(stdout);
 }
 
+// Whether the window system shows a window of the program.
+bool WindowExposed()
+{
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isExposed())
+            return true;
+    return false;
+}
+
+// The window manager maps and places the form in its own time: waits until the form is shown and
+// the second entry has kept its place for a few passes, a second at most. The entry's centre on
+// the screen.
+TPoint WaitForEntry()
+{
+    TPoint centre;
+    int steady = 0;
+    for (int i = 0; i < 20 && steady < 4; ++i) {
+        Application->ProcessMessages();
+        const TRect entry = DemoBar->View()->Viewers(1)->BoundsRect();
+        const TPoint now = DemoBar->ClientToScreen(
+            TPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
+        steady = (WindowExposed() && now == centre) ? steady + 1 : 0;
+        centre = now;
+        QThread::msleep(50);
+    }
+    return centre;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +103,7 @@
         DemoSkin = static_cast<TTBSkin*>(form->FindComponent("XPSkin"));
         Application->SetMainForm(form);
         form->Show();
-        // The window manager maps the form in its own time.
-        for (int i = 0; i < 20; ++i) {
-            Application->ProcessMessages();
-            QThread::msleep(50);
-        }
-        const TRect entry = DemoBar->View()->Viewers(1)->BoundsRect();
-        const TPoint centre = DemoBar->ClientToScreen(
-            TPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
+        const TPoint centre = WaitForEntry();
         SetCursorPos(centre.x, centre.y);
         SetTimer(nullptr, 0, 100, PrintChecksWhenHot);
         Application->Run();
